When the program ends on Windows, `EndProcess` ends the other threads first so that the end of the process never races them. However, it goes straight on to end the process without checking that those threads are really gone, so the race is still possible. Threads that are running when `EndProcess` begins should have finished ending before the process itself is ended. A thread that is slow to go may delay the exit by about a second at most. The exit code, the flushing of the C streams and the short grace period for ending threads stay as they are.

`EndProcess` works in stages. It flushes the C streams, gives the other threads 100 milliseconds to end by themselves, calls `NtTerminateProcess` with no process handle to end the rest, and then calls `TerminateProcess` on the process. The comment above the last two stages gives the reason for the order: wine crashed now and then when the process was ended while other threads still ran.

The order alone does not deliver that. The call through `terminateOthers` requests the end of the other threads, and as far as I know Windows does not promise that they are gone when it returns. A thread inside a kernel call probably goes only once that call lets it. The present code ignores the returned status and calls `TerminateProcess` next, so a thread may still be on its way out at that moment. It could not wait if it wanted to, because `LetEndingThreadsEnd` closes each handle right after its single wait.

The remedy is to keep the handles and use them twice. I split `LetEndingThreadsEnd` into `OpenOtherThreads`, which takes the snapshot and returns the opened handles, and `WaitForThreads`, which waits for a list of them within a shared time limit. `EndProcess` then holds the list, waits 100 milliseconds as before, ends the others, and waits for the same list again before it ends the process.

Taking a second snapshot after `terminateOthers` looks simpler, but it would be dangerous. Threads ended at an arbitrary point can leave a lock taken, and the heap's lock is an obvious candidate. Growing a vector at that point could then block for ever, which is the kind of hang this function exists to avoid. So everything that needs memory happens beforehand, and the second wait only reads the vector, the clock and the kernel handles. A fixed `Sleep` would avoid the heap too, but it would delay exits that have nothing to wait for and still prove nothing.

For the same reason the vector must not be freed after the threads are ended. It is a local of a function that never returns and whose last call is `std::_Exit`, so its destructor does not run. The handles are left open deliberately, since the process is about to end and the system releases them with it. The comment on `OpenOtherThreads` says so, because an unclosed handle otherwise looks like a mistake.

Take an idle pool worker that waits for work. Today the grace period runs out at 100 milliseconds, the handle is closed, `terminateOthers` is called and `TerminateProcess` follows at once, whether or not the worker is gone. With the change, if the worker needs 5 milliseconds to go, the second wait returns after about 5 milliseconds and only then is the process ended. A worker that finishes its `thread_local` destructors after 30 milliseconds ends inside the grace period in both versions, and the second wait on its signalled handle returns immediately.

The second wait needs a limit, because a thread held in the kernel must not keep the program alive without end. I allow 1000 milliseconds shared by all the threads, after which `TerminateProcess` is called regardless. If `terminateOthers` returns a negative status, the threads have not been ended, so waiting would only waste that second and I skip it. If the function is missing or the snapshot fails, the path goes on to `TerminateProcess` as it does now. A thread started after the snapshot is not in the list, so the second wait does not cover it.

The program's `main` and the tests' `main` both pass their result straight to `EndProcess`, so its signature and the exit code must stay as they are. A test should start a child process that leaves one thread blocked, call `EndProcess` with a distinctive code such as 7, and check that the child exits with 7 well within a few seconds. The race itself is hard to provoke on demand, so running that child many times is probably the most a test can do.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// ntdll's own: with no process handle it ends every thread of this process but the caller's.
+// ntdll's own: with no process handle it ends every thread of this process but the caller's. It
+// may return before they are gone; a negative status says that it has failed.
 using TerminateOthers = LONG(WINAPI*)(HANDLE process, LONG exitStatus);
 
 TerminateOthers TerminateOthersFunction() {
@@ -23,15 +24,14 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtTerminateProcess")));
 }
 
-// A thread pool that has let its threads go has seen them finish their work, not end: each may
-// still be running its thread_local destructors. They are given a moment to end; one that waits
-// for work (an idle pool's) is ended with the process.
-void LetEndingThreadsEnd(DWORD patienceMs) {
+// The threads of this process but the caller's, each opened to be waited for. The handles are
+// left open on purpose: they are needed until the process ends, and the system closes them then.
+std::vector<HANDLE> OpenOtherThreads() {
+    std::vector<HANDLE> others;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return;
+        return others;
     }
-    std::vector<HANDLE> others;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -43,11 +43,20 @@
         }
     }
     CloseHandle(snapshot);
+    return others;
+}
+
+// Waits until all of `threads` have ended, but no longer than `patienceMs` for them together.
+// It must not allocate or free: it is also called once the other threads have been ended
+// wherever they were, and one of them may have left the heap's lock taken.
+void WaitForThreads(const std::vector<HANDLE>& threads, DWORD patienceMs) {
     const ULONGLONG deadline = GetTickCount64() + patienceMs;
-    for (const HANDLE thread : others) {
+    for (const HANDLE thread : threads) {
         const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-        CloseHandle(thread);
+        if (now >= deadline) {
+            return;
+        }
+        WaitForSingleObject(thread, static_cast<DWORD>(deadline - now));
     }
 }
 
@@ -56,12 +65,19 @@
 void EndProcess(int exitCode) {
     // What the C runtime would write at its exit; nothing else of the program's own is left.
     std::fflush(nullptr);
-    LetEndingThreadsEnd(100);
+    // A thread pool that has let its threads go has seen them finish their work, not end: each
+    // may still be running its thread_local destructors. They are given a moment to end; one that
+    // waits for work (an idle pool's) is ended below.
+    const std::vector<HANDLE> others = OpenOtherThreads();
+    WaitForThreads(others, 100);
     // The steps ExitProcess takes, without the detach handlers between them: the other threads
-    // are ended first, so that the process's own end never races them (wine crashed now and then
-    // when it was ended while they still ran), and then the process.
+    // are ended first and given time to be gone, so that the process's own end does not race them
+    // (wine crashed now and then when it was ended while they still ran), and then the process.
     if (const TerminateOthers terminateOthers = TerminateOthersFunction()) {
-        terminateOthers(nullptr, exitCode);
+        // Had it failed, they would still be running, and waiting for them would be in vain.
+        if (terminateOthers(nullptr, exitCode) >= 0) {
+            WaitForThreads(others, 1000);
+        }
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
     // TerminateProcess does not return for the process itself; should it, the ordinary way.
